The equalizer's slider handlers mix two jobs. The arithmetic that turns a slider position into the number shown is interleaved with writing the boxes and storing the filter, so neither can be read or checked alone. The frequency handler also writes its box before it has decided what belongs there: near the top of its travel, or where the grid frequency comes back negative, the box first receives the wrong number and then the maximum.

Please separate working out each slider's text from writing and storing it, and have the frequency box receive just its final text. The final values must stay as they are.

Four sliders in this window turn a position into a number for a box: gain, Q or bandwidth, slope and frequency. The first three are handled in `sliderEvent`, where each branch computes a value, formats it and writes the box inside one nested expression, and the function then ends with `StoreControlsToFilter()`. The frequency slider has its own path in `ApplyFreqSlider`, which computes, writes, possibly writes again and then commits. To check what a position means, a reader has to separate it from the control handling every time.

The frequency path shows what this mixing costs. It calls `txtFreqVal->setText` with the grid frequency as soon as that is known, then prepares the text of the maximum, and only then asks whether the position is among the last 15 or the grid value is negative. If either is true, it writes the box a second time. The comment there already says that the text must be final before the commit, and it is, but it is not final when it is first written.

Take a slider with a maximum of 300, an admitted range of 20 Hz to 20000 Hz and the thumb at position 290. The grid has 48 steps per octave with index 319 at 1000 Hz, so 20 Hz is nearest to index 48 and position 290 is index 338, which is 1316 Hz. The present code puts "1316" into the box and replaces it with "20000", because 290 is greater than 285. With the decision made first, the box is given "20000" and nothing else.

The negative case is worse to look at. With a lowest admitted frequency of 1000 Hz and a highest of 40000 Hz, position 242 is index 561, about 32938 Hz. The grid functions return 16-bit results, so this arrives as -32598. Position 242 is outside the last 15, so only the `grid < 0` test catches it, and by then the box has already been given the negative number. Afterwards it holds "40000", as it should.

An operator probably never sees the intermediate text, since both writes happen in the same handler before the box can repaint. It is still a real change of the control's text, and anything connected to the box's change signal would receive it. When the box already holds the maximum and the thumb moves within the top band, the present code changes the text away and back again. Writing the final text once makes that move a change to the same text, which is no change at all.

My approach is to put the conversions into small functions in an unnamed namespace at the top of the file: `gainText`, `qBwText`, `slopeText` and `freqText`. Each takes the slider by const reference and returns the text of its box. `qBwText` also takes the model, because the limits come from it, and `freqText` takes the two admitted frequencies. None of them touches a control, so the handlers are left with writing and storing.

I considered making them members of the window, but they need no window state beyond what can be passed in, and new private members would have to be declared in the class for the benefit of this one file. I also considered a table of sliders, boxes and ranges to replace the branches of `sliderEvent`. The three conversions differ too much for that: Q is logarithmic and needs a model, and the slope takes its step count from both ends of the slider. A table would need an exception for nearly every entry.

The early return for a missing model has to stay in `sliderEvent`. It means more than that there is no text to show: it also skips the store, so the box and the filter both keep what they had. If `qBwText` handled a missing model itself, the handler would still need to learn about it in order to skip the store. Passing the model by reference makes it clear that the caller has already checked it.

The literal ranges become named constants next to the functions: -15 to 15 for the gain, 0.25 to 1.25 for the slope, and 15 for the number of top positions that show the maximum. The example about positions 286 to 300 moves to that last constant, since it explains the number. I keep the comparison as strictly greater than the maximum minus 15, so position 285 still shows its grid value and 286 is the first to show the maximum.

The numbers themselves must not move. For the gain, position 200 of 300 gives -15 + 30 / 300 * 200, which is 5, shown with one decimal both before and after. For the slope I keep passing the raw position together with the step count of maximum minus minimum, exactly as now. Subtracting the minimum from the position as well would be a different conversion, and it would probably have to be matched where the slope slider is set from a filter, so it does not belong here.

Inside `freqText`, the rounding of the maximum with `std::nearbyint` and the use of `platform::localeWhole` stay, so digits and half-way cases come out as they do now. The maximum is only formatted when it is needed. The grid index is still the position plus the index of the lowest admitted frequency. Because the new functions name `EqModel` directly, I include its header here instead of relying on it arriving through another one.

A test should pin the final texts at the edges: frequency positions 285 and 286 with a slider maximum of 300, a position whose grid value is negative, both ends of the gain slider, and the Q slider without a model, where the box must keep its text. A listener on the frequency box's text change signal should record one change for position 290 when the box held something else, and none when it already held the maximum, provided the commit leaves that text as it is. The slider calls made while a filter is loaded or a typed value is committed go through the same handlers, so they need no change of their own.

@@ -1,11 +1,14 @@
 // The equalizer window's sliders and its filter list: a slider position
 // becomes the value in its box and is stored into the selected filter; a row
 // is selected, or switched on and off.
+// What a position stands for is worked out by the functions at the top; the
+// handlers below them write the boxes and store the filter.
 #include "frmDspEqualizer.h"
 
 #include "DspSlider.h"
 #include "EditorNumbers.h"
 #include "EqGraph.h"
+#include "EqModel.h"
 #include "LocaleNumber.h"
 #include "Freq.h"
 #include "MathUtils.h"
@@ -20,26 +23,66 @@
 
 using editornumbers::gridArgument;
 
+namespace {
+
+constexpr double kGainMin = -15.0, kGainMax = 15.0; // dB
+constexpr double kSlopeMin = 0.25, kSlopeMax = 1.25;
+// The last positions of the frequency slider show the exact maximum instead of a grid value: with
+// a slider maximum of 300, positions 286 to 300.
+constexpr qint32 kMaxFreqPositions = 15;
+
+// Each function gives the text of a slider's box for the slider's present position; none of them
+// writes a control.
+QString gainText(const DspSlider &slider)
+{
+    return Tools().FormatNumber(
+        MathUtils::SliderToValue(slider.value(), kGainMin, kGainMax, slider.maximum()), 1);
+}
+
+QString qBwText(const DspSlider &slider, const EqModel &model)
+{
+    return Tools().FormatNumber(
+        MathUtils::LogSliderToValue(slider.value(), model.QBwMin(), model.QBwMax(), slider.maximum()), 1);
+}
+
+QString slopeText(const DspSlider &slider)
+{
+    // The slope covers its range over the slider's whole travel, so the step count is taken from
+    // both of its ends.
+    const auto steps = static_cast<qint16>(slider.maximum() - slider.minimum());
+    return Tools().FormatNumber(MathUtils::SliderToValue(slider.value(), kSlopeMin, kSlopeMax, steps), 2);
+}
+
+QString freqText(const DspSlider &slider, double minAdmitted, double maxAdmitted)
+{
+    // Position 0 stands for the lowest admitted frequency: k0 is its index on the grid, and adding
+    // it turns a slider position into a grid index.
+    const qint32 k0 = freq_findK(gridArgument(minAdmitted));
+    const qint32 pos = slider.value();
+    const qint32 grid = freq_findFreq(pos + k0);
+    // Grid frequencies above 32767 Hz come back negative.
+    if (pos > slider.maximum() - kMaxFreqPositions || grid < 0)
+        return platform::localeWhole(static_cast<qint64>(std::nearbyint(maxAdmitted)));
+    return platform::localeWhole(grid);
+}
+
+} // namespace
+
+// Writes the box of the moved slider and stores the controls into the selected filter.
 // Without a selected model the Q branch leaves early, as its limits come from the model: the box
 // keeps its text and nothing is stored.
 void frmDspEqualizer::sliderEvent(DspSlider *slider, bool thumbMoving)
 {
     m_blnDragging = thumbMoving;
-    const Tools tools;
-    const double pos = slider->value();
     if (slider == hslGain) {
-        txtGainVal->setText(tools.FormatNumber(MathUtils::SliderToValue(pos, -15, 15, hslGain->maximum()), 1));
+        txtGainVal->setText(gainText(*slider));
     } else if (slider == hslQb) {
         const auto model = selectedModel();
         if (!model)
             return;
-        txtQBwVal->setText(tools.FormatNumber(
-            MathUtils::LogSliderToValue(pos, model->QBwMin(), model->QBwMax(), hslQb->maximum()), 1));
+        txtQBwVal->setText(qBwText(*slider, *model));
     } else if (slider == hslEqlSlope) {
-        // The slope covers 0.25 to 1.25 over the slider's whole travel, so the step count is taken
-        // from both of its ends.
-        const auto steps = static_cast<qint16>(hslEqlSlope->maximum() - hslEqlSlope->minimum());
-        txtEqSlope->setText(tools.FormatNumber(MathUtils::SliderToValue(pos, 0.25, 1.25, steps), 2));
+        txtEqSlope->setText(slopeText(*slider));
     }
     StoreControlsToFilter();
 }
@@ -56,18 +99,8 @@
 
 void frmDspEqualizer::ApplyFreqSlider()
 {
-    // Position 0 stands for the lowest admitted frequency: k0 is its index on the grid, and adding
-    // it turns a slider position into a grid index.
-    const qint32 k0 = freq_findK(gridArgument(m_dblMinFreqAdmitted));
-    const qint32 pos = hslFreq->value();
-    const qint32 grid = freq_findFreq(pos + k0);
-    txtFreqVal->setText(platform::localeWhole(grid));
-    // The last 15 positions show the exact maximum instead of a grid value: with a slider maximum
-    // of 300, positions 286 to 300. The text must be final before the commit below.
-    const QString maxText = platform::localeWhole(static_cast<qint64>(std::nearbyint(m_dblMaxFreqAdmitted)));
-    // Grid frequencies above 32767 Hz come back negative.
-    if (pos > hslFreq->maximum() - 15 || grid < 0)
-        txtFreqVal->setText(maxText);
+    // The text must be final before the commit below.
+    txtFreqVal->setText(freqText(*hslFreq, m_dblMinFreqAdmitted, m_dblMaxFreqAdmitted));
     txtFreqVal_Commit();
 }
 
